Most of the preference exports do nothing but read or store one setting, yet each one spells out its own callback around that field. The handling a setting needs because of its type is repeated setter by setter, for the on/off settings and for the audio device and auto-load texts, so a new setting has to copy it correctly from a neighbour. Please rewrite the exports that only read or store one field so that each states just its setting, with the handling for each type kept in one place. The host must see no difference in exported names, results or stored values.

Most exports in the settings part have the same shape. GetDefaultSa passes intResult a lambda that returns p.defaultSa, and SetDefaultSa passes change a lambda that assigns p.defaultSa. The only information in either body is the field, but a reader has to parse a whole callback to find it. The three directory getters for basesDirectory, compositionsDirectory and exportDirectory follow the same pattern with textResult.

The repetition costs more than length, because some of the repeated text carries rules. Each of the six plain boolean setters calls fromHostBool itself, and the comment in SetIndianTerminology has to tell the reader that the other boolean setters do the same. SetAudioDevice and SetAutoLoadBases both write out a static_cast to RWCString& before assigning, and again one comment speaks for the other function. A rule that is kept by copying holds only as long as every copy is right.

What decides the handling is the type of the field. TWPreferences declares these settings as std::int32_t, bool or RWCollectableString, and the exports treat every field of one type alike. I therefore want small functions that take a pointer to member and are overloaded on the field's type. fieldResult reads a field and changeField stores one. An export then becomes a single call such as fieldResult(env, &TWPreferences::defaultSa).

The file already has another technique for uniform exports: the view metrics are generated by a macro that pastes a name into both the symbol and the constant. I do not want that for the settings. JNI binds by exact symbol, and the host's names are not regular: GetPitchAdjustement and SetPitchAdjustment are spelled differently and reach one field. With the signatures written in full, every symbol can be found by a text search, and the odd pair needs no special case.

The new functions sit on top of intResult, boolResult, textResult and change instead of calling guarded themselves. Those templates decide the fallback value and fetch the preferences object inside the guard, and several exports still need them with a lambda of their own. With one more thin layer, the failure behaviour of the plain settings cannot drift from that of the others. The member pointer is a parameter that the lambda captures by reference, which is safe because the guard runs the lambda before the function returns.

Not every export fits. SetPlaybackQuality releases the prepared performance before it assigns, and that order matters, since a release that throws must leave the old quality in place. It keeps its lambda, and only its getter becomes a plain field read. The settings that TWPreferences exposes through methods, such as the practice view width, also stay as they are, because a pointer to a field would bypass the method.

Take SetDefaultSa called with 7. At present the lambda assigns 7 to p.defaultSa, and GetDefaultSa then returns 7. With the new functions, changeField picks the std::int32_t overload, assigns 7 through the member pointer, and fieldResult reads 7 back. No range is applied in either form, so the comment in SetDefaultSa about storing what the host sends remains correct and can stay where it is.

For a text, take SetAudioDevice with a null name. HostString reads null as an empty text, so str() yields an empty string and the audio device becomes empty. GetAudioDevice then answers an empty host string. The text overload of changeField builds the same HostString and makes the same assignment through RWCString&, so the result is identical. For a boolean, SetRomanScript with JNI_TRUE stores true through fromHostBool both before and after.

Failures need the same care. If converting the host's string throws, the assignment is never reached and the setting keeps its value, because the HostString is created inside the lambda that change guards. I keep the conversion there and do not lift it into the parameter list or in front of the change call. In front of it, an exception would leave the export without passing through the guard, which is exactly what the guard exists to prevent.

The text getter has one detail worth preserving. The present lambdas write out the return type const RWCString& so that they hand back the field itself. With a deduced type, the lambda would return a copy of an RWCollectableString made only to be read once. The text overload of fieldResult keeps the explicit return type, and a short comment there gives the reason once for the audio device, the auto-load list and the three directories.

Overloading on the field has a limit that I should be honest about. It is the field's type that selects the function, while the return type declared by the export plays no part. A jboolean export pointed at an integer field would get a jint and convert it silently, so each export's type still has to match its field. I checked this against the declarations in preferences.h: the six boolean exports reach bool fields, the six integer pairs reach std::int32_t fields, and the text exports reach RWCollectableString fields. A text export pointed at a number would not compile.

Some comments have to move or change. The remarks about jboolean and about the cast belong with the overloads that now hold that code, so they leave SetIndianTerminology and SetAudioDevice. The comment in GetPracticeViewWidth contrasts its capturing lambda with getters that read a plain setting and capture nothing. Those getters will no longer contain a lambda at all, so the comparison has to refer to the getters that only call a method.

No header needs to change. The fields are public, they are declared in TWPreferences itself, and the name RWCollectableString arrives through the preferences header that the file already includes. The new functions live in the unnamed namespace, so they add no symbol that could clash with another export file. Every exported signature keeps its exact spelling and parameter types, which is what the host binds to.

A test should set every plain setting to a distinct value through its setter and then read all of them back. Distinct values matter because the compiler cannot notice if, say, the velocity setter names defaultVolume: both fields are std::int32_t. Comparing the fields of the preferences object as well would catch a getter and setter that are wrong in the same way. I would add a null text for the audio device and the auto-load list, and one read of each directory, since those have no setter here to pair with.

@@ -45,6 +45,34 @@
   guarded(env, [&] { write(preferences()); });
 }
 
+// Most settings are one field, read and stored as it stands. These overloads take the field, and
+// its type picks the conversion, so such an export states nothing but its setting. An export that
+// goes through a method, or that does more than store, uses the templates above.
+jint fieldResult(JNIEnv* env, std::int32_t TWPreferences::*field) {
+  return intResult(env, [&](TWPreferences& p) { return p.*field; });
+}
+jboolean fieldResult(JNIEnv* env, bool TWPreferences::*field) {
+  return boolResult(env, [&](TWPreferences& p) { return p.*field; });
+}
+jstring fieldResult(JNIEnv* env, RWCollectableString TWPreferences::*field) {
+  // The return type is written out so that the lambda hands back the field and not a copy of it.
+  return textResult(env, [&](TWPreferences& p) -> const RWCString& { return p.*field; });
+}
+
+void changeField(JNIEnv* env, std::int32_t TWPreferences::*field, jint value) {
+  change(env, [&](TWPreferences& p) { p.*field = value; });
+}
+void changeField(JNIEnv* env, bool TWPreferences::*field, jboolean value) {
+  // A jboolean is an unsigned byte, so it is converted explicitly before it is stored.
+  change(env, [&](TWPreferences& p) { p.*field = fromHostBool(value); });
+}
+void changeField(JNIEnv* env, RWCollectableString TWPreferences::*field, jstring text) {
+  // The host string is converted inside the guarded lambda, so a failure there leaves the setting
+  // as it was. The cast to a reference selects RWCString's own assignment and works on the field
+  // itself, not on a copy.
+  change(env, [&](TWPreferences& p) { static_cast<RWCString&>(p.*field) = HostString(env, text).str(); });
+}
+
 }  // namespace
 
 extern "C" {
@@ -54,7 +82,7 @@
 // The next performance is built with the quality set, so the prepared one
 // goes first.
 JNIEXPORT jint JNICALL Java_PerformanceManager_GetPlaybackQuality(JNIEnv* env, jclass) {
-  return intResult(env, [](TWPreferences& p) { return p.playbackQuality; });
+  return fieldResult(env, &TWPreferences::playbackQuality);
 }
 JNIEXPORT void JNICALL Java_PerformanceManager_SetPlaybackQuality(JNIEnv* env, jclass, jint value) {
   change(env, [&](TWPreferences& p) {
@@ -66,12 +94,10 @@
 }
 
 JNIEXPORT jboolean JNICALL Java_PerformanceManager_GetIndianTerminology(JNIEnv* env, jclass) {
-  return boolResult(env, [](TWPreferences& p) { return p.indianTerminology; });
+  return fieldResult(env, &TWPreferences::indianTerminology);
 }
 JNIEXPORT void JNICALL Java_PerformanceManager_SetIndianTerminology(JNIEnv* env, jclass, jboolean value) {
-  // A jboolean is an unsigned byte, so it is converted explicitly before it is stored in the bool
-  // setting; the other boolean setters do the same.
-  change(env, [&](TWPreferences& p) { p.indianTerminology = fromHostBool(value); });
+  changeField(env, &TWPreferences::indianTerminology, value);
 }
 
 JNIEXPORT jint JNICALL Java_PerformanceManager_GetTerminology(JNIEnv* env, jclass) {
@@ -85,10 +111,10 @@
 }
 
 JNIEXPORT jboolean JNICALL Java_PerformanceManager_GetRomanScript(JNIEnv* env, jclass) {
-  return boolResult(env, [](TWPreferences& p) { return p.romanScript; });
+  return fieldResult(env, &TWPreferences::romanScript);
 }
 JNIEXPORT void JNICALL Java_PerformanceManager_SetRomanScript(JNIEnv* env, jclass, jboolean value) {
-  change(env, [&](TWPreferences& p) { p.romanScript = fromHostBool(value); });
+  changeField(env, &TWPreferences::romanScript, value);
 }
 
 JNIEXPORT jint JNICALL Java_PerformanceManager_GetStrokesScript(JNIEnv* env, jclass) {
@@ -101,24 +127,24 @@
 }
 
 JNIEXPORT jboolean JNICALL Java_PerformanceManager_GetAngloSaxonNotation(JNIEnv* env, jclass) {
-  return boolResult(env, [](TWPreferences& p) { return p.angloSaxonNotation; });
+  return fieldResult(env, &TWPreferences::angloSaxonNotation);
 }
 JNIEXPORT void JNICALL Java_PerformanceManager_SetAngloSaxonNotation(JNIEnv* env, jclass, jboolean value) {
-  change(env, [&](TWPreferences& p) { p.angloSaxonNotation = fromHostBool(value); });
+  changeField(env, &TWPreferences::angloSaxonNotation, value);
 }
 
 JNIEXPORT jboolean JNICALL Java_PerformanceManager_GetHindusthaniNotation(JNIEnv* env, jclass) {
-  return boolResult(env, [](TWPreferences& p) { return p.hindusthaniNotation; });
+  return fieldResult(env, &TWPreferences::hindusthaniNotation);
 }
 JNIEXPORT void JNICALL Java_PerformanceManager_SetHindusthaniNotation(JNIEnv* env, jclass, jboolean value) {
-  change(env, [&](TWPreferences& p) { p.hindusthaniNotation = fromHostBool(value); });
+  changeField(env, &TWPreferences::hindusthaniNotation, value);
 }
 
 JNIEXPORT jboolean JNICALL Java_PerformanceManager_GetUseAlternateChannels(JNIEnv* env, jclass) {
-  return boolResult(env, [](TWPreferences& p) { return p.useAlternateChannels; });
+  return fieldResult(env, &TWPreferences::useAlternateChannels);
 }
 JNIEXPORT void JNICALL Java_PerformanceManager_SetUseAlternateChannels(JNIEnv* env, jclass, jboolean value) {
-  change(env, [&](TWPreferences& p) { p.useAlternateChannels = fromHostBool(value); });
+  changeField(env, &TWPreferences::useAlternateChannels, value);
 }
 
 JNIEXPORT jstring JNICALL Java_PerformanceManager_GetIndianFont(JNIEnv* env, jclass) {
@@ -140,85 +166,83 @@
 }
 
 JNIEXPORT jint JNICALL Java_PerformanceManager_GetDefaultSa(JNIEnv* env, jclass) {
-  return intResult(env, [](TWPreferences& p) { return p.defaultSa; });
+  return fieldResult(env, &TWPreferences::defaultSa);
 }
 JNIEXPORT void JNICALL Java_PerformanceManager_SetDefaultSa(JNIEnv* env, jclass, jint value) {
   // Assigned directly to the field, with no range applied on the way. The pitch, velocity and
   // volume setters below do the same, so what the host sends is what the getters return and what
   // Exit saves.
-  change(env, [&](TWPreferences& p) { p.defaultSa = value; });
+  changeField(env, &TWPreferences::defaultSa, value);
 }
 
 // The host spells the getter so.
 JNIEXPORT jint JNICALL Java_PerformanceManager_GetPitchAdjustement(JNIEnv* env, jclass) {
-  return intResult(env, [](TWPreferences& p) { return p.pitchAdjustment; });
+  return fieldResult(env, &TWPreferences::pitchAdjustment);
 }
 // Getter and setter reach the same field although their names are spelled differently. JNI finds a
 // native method by its exact symbol, so correcting one spelling here alone would leave the host's
 // method unbound.
 JNIEXPORT void JNICALL Java_PerformanceManager_SetPitchAdjustment(JNIEnv* env, jclass, jint value) {
-  change(env, [&](TWPreferences& p) { p.pitchAdjustment = value; });
+  changeField(env, &TWPreferences::pitchAdjustment, value);
 }
 
 JNIEXPORT jint JNICALL Java_PerformanceManager_GetBaseVelocity(JNIEnv* env, jclass) {
-  return intResult(env, [](TWPreferences& p) { return p.baseVelocity; });
+  return fieldResult(env, &TWPreferences::baseVelocity);
 }
 JNIEXPORT void JNICALL Java_PerformanceManager_SetBaseVelocity(JNIEnv* env, jclass, jint value) {
-  change(env, [&](TWPreferences& p) { p.baseVelocity = value; });
+  changeField(env, &TWPreferences::baseVelocity, value);
 }
 
 JNIEXPORT jint JNICALL Java_PerformanceManager_GetDefaultVolume(JNIEnv* env, jclass) {
-  return intResult(env, [](TWPreferences& p) { return p.defaultVolume; });
+  return fieldResult(env, &TWPreferences::defaultVolume);
 }
 JNIEXPORT void JNICALL Java_PerformanceManager_SetDefaultVolume(JNIEnv* env, jclass, jint value) {
-  change(env, [&](TWPreferences& p) { p.defaultVolume = value; });
+  changeField(env, &TWPreferences::defaultVolume, value);
 }
 
 JNIEXPORT jstring JNICALL Java_PerformanceManager_GetAudioDevice(JNIEnv* env, jclass) {
-  return textResult(env, [](TWPreferences& p) -> const RWCString& { return p.audioDevice; });
+  return fieldResult(env, &TWPreferences::audioDevice);
 }
 JNIEXPORT void JNICALL Java_PerformanceManager_SetAudioDevice(JNIEnv* env, jclass, jstring name) {
-  // The cast to a reference selects RWCString's own assignment and works on the field itself, not
-  // on a copy. SetAutoLoadBases uses the same form for its field.
-  change(env, [&](TWPreferences& p) { static_cast<RWCString&>(p.audioDevice) = HostString(env, name).str(); });
+  changeField(env, &TWPreferences::audioDevice, name);
 }
 
 // Takes effect at the next start.
 JNIEXPORT jstring JNICALL Java_PerformanceManager_GetAutoLoadBases(JNIEnv* env, jclass) {
-  return textResult(env, [](TWPreferences& p) -> const RWCString& { return p.autoLoadBases; });
+  return fieldResult(env, &TWPreferences::autoLoadBases);
 }
 JNIEXPORT void JNICALL Java_PerformanceManager_SetAutoLoadBases(JNIEnv* env, jclass, jstring list) {
   // The list is stored as one piece of text; it is neither split nor checked here, so a wrong
   // entry is not reported to the host by this call.
-  change(env, [&](TWPreferences& p) { static_cast<RWCString&>(p.autoLoadBases) = HostString(env, list).str(); });
+  changeField(env, &TWPreferences::autoLoadBases, list);
 }
 
 JNIEXPORT jint JNICALL Java_PerformanceManager_GetExportNrOfLoops(JNIEnv* env, jclass) {
-  return intResult(env, [](TWPreferences& p) { return p.exportNrOfLoops; });
+  return fieldResult(env, &TWPreferences::exportNrOfLoops);
 }
 JNIEXPORT void JNICALL Java_PerformanceManager_SetExportNrOfLoops(JNIEnv* env, jclass, jint value) {
   // The export settings are stored and nothing more: unlike SetPlaybackQuality, this does not
   // release the prepared performance.
-  change(env, [&](TWPreferences& p) { p.exportNrOfLoops = value; });
+  changeField(env, &TWPreferences::exportNrOfLoops, value);
 }
 
 JNIEXPORT jint JNICALL Java_PerformanceManager_GetExportPatchType(JNIEnv* env, jclass) {
-  return intResult(env, [](TWPreferences& p) { return p.exportPatchType; });
+  return fieldResult(env, &TWPreferences::exportPatchType);
 }
 JNIEXPORT void JNICALL Java_PerformanceManager_SetExportPatchType(JNIEnv* env, jclass, jint value) {
-  change(env, [&](TWPreferences& p) { p.exportPatchType = value; });
+  changeField(env, &TWPreferences::exportPatchType, value);
 }
 
 JNIEXPORT jboolean JNICALL Java_PerformanceManager_GetIncludeMIDIHeader(JNIEnv* env, jclass) {
-  return boolResult(env, [](TWPreferences& p) { return p.includeMIDIHeader; });
+  return fieldResult(env, &TWPreferences::includeMIDIHeader);
 }
 JNIEXPORT void JNICALL Java_PerformanceManager_SetIncludeMIDIHeader(JNIEnv* env, jclass, jboolean value) {
-  change(env, [&](TWPreferences& p) { p.includeMIDIHeader = fromHostBool(value); });
+  changeField(env, &TWPreferences::includeMIDIHeader, value);
 }
 
 JNIEXPORT jint JNICALL Java_PerformanceManager_GetPracticeViewWidth(JNIEnv* env, jclass, jint pane) {
   // The lambda captures by reference because it needs the pane number as well as the preferences
-  // object; the getters above that read a plain setting capture nothing.
+  // object; the getters above that only call a method capture nothing.
   return intResult(env, [&](TWPreferences& p) { return p.practiceViewWidth(pane); });
 }
 JNIEXPORT void JNICALL Java_PerformanceManager_SetPracticeViewWidth(JNIEnv* env, jclass, jint pane, jint width) {
@@ -238,13 +262,13 @@
 // The directories have getters but no setters among these exports, so the host can read them here
 // but not move them.
 JNIEXPORT jstring JNICALL Java_PerformanceManager_GetDefaultBasesPath(JNIEnv* env, jclass) {
-  return textResult(env, [](TWPreferences& p) -> const RWCString& { return p.basesDirectory; });
+  return fieldResult(env, &TWPreferences::basesDirectory);
 }
 JNIEXPORT jstring JNICALL Java_PerformanceManager_GetDefaultCompositionsPath(JNIEnv* env, jclass) {
-  return textResult(env, [](TWPreferences& p) -> const RWCString& { return p.compositionsDirectory; });
+  return fieldResult(env, &TWPreferences::compositionsDirectory);
 }
 JNIEXPORT jstring JNICALL Java_PerformanceManager_GetDefaultExportPath(JNIEnv* env, jclass) {
-  return textResult(env, [](TWPreferences& p) -> const RWCString& { return p.exportDirectory; });
+  return fieldResult(env, &TWPreferences::exportDirectory);
 }
 
 // ---------------------------------------------------------------- what the host shows
